Row tables and selection tables depend on the order of their entries, and nothing tells a table author when that order is wrong. A row placed after a more general one can never be chosen, and neither can an accepted value that a selection table dimension lists twice. Both mistakes load silently and give the wrong setting.

Please add a build option, INKDRV_CHECK_TABLES, that is off by default. When it is set to 1, loading a row table or selection table with such an entry must fail with the usual load resource exception, whatever the job's choices are. Ordinary builds must behave as they do now.

The row search in MatchRow stops at the first row whose key cells all match, and a cell of -1 accepts whatever the record holds. The comment beside that comparison already states the consequence: specific rows must stand before general ones. That rule exists only as a comment, though. A table that breaks it still loads, and the job simply gets the values of the general row.

A small example shows this. Take a row table with two key columns, where row 0 has the key cells -1 and 3 and row 1 has 7 and 3. A record that holds 7 and 3 matches row 0, because -1 accepts the 7, so row 1 is never reached. No other record can reach row 1 either, since whatever satisfies 7 and 3 also satisfies row 0. With the check switched on, the same table throws kLoadResource for any record. If the two rows are swapped, the 7 in the earlier row does not cover the -1 in the later one, so the table passes.

Selection tables have the same weakness in a different form. Each dimension starts with a key id and a count, followed by the accepted values, and the lookup probably settles on the first value that equals the record's. Suppose a table with one dimension accepts 4, 6 and 4. A record value of 4 then gives index 0, and the cell meant for index 2 is never read. Today that table loads without complaint. With the check on, the comparison of the third value with the first finds the repeat and the table is rejected.

I want this as a build option rather than as permanent behaviour. A table that has a hidden row today still yields a usable result, and turning that into an exception in an ordinary build could stop a job that currently prints. The comparison is also quadratic in the number of rows, which is acceptable while tables are being prepared but is wasted work on each job. INKDRV_CHECK_TABLES therefore defaults to 0, and a build can override it from the compiler command line. A setter on the loader would be the other obvious form, but it would need a change to the class declaration for something that only table authors use.

The macro feeds a constexpr bool, and the checks are ordinary conditions on that constant instead of blocks under #if. This way the helper functions are compiled in every configuration and cannot quietly stop building while the option is off. When the constant is false, the && never evaluates the call, so no additional table words are read and the result is the same as now.

For rows, the test asks whether one earlier row accepts everything that a later row accepts. Each cell of the earlier row must be -1 or equal to the later row's cell in the same column. Comparing pairs is enough when the columns use different keys. The row count is a signed 16-bit word, so the earlier rows cannot name every possible 16-bit value in a column, and several of them cannot jointly cover a row that none of them covers alone. What this does not catch is a row that is unreachable only because jobs never hold certain values. That is knowledge about jobs, and the table does not contain it.

A table with no key columns needs no special case. Every row then accepts every record, so a second row is hidden by the first and the check reports it. A table with one row, or with none, has no pair to compare and always passes. In selection tables, -1 is compared like any other accepted value, because I see no wildcard meaning for it there. Two entries of -1 in one dimension are thus a repeat.

The selection check should run before the lookup and cover all the dimensions. If it sat inside the lookup loop, a miss in the first dimension could end the lookup before the second one was examined, and the fault would show up only for some jobs. A negative count is the one thing the helper does not judge. It returns false there, so the existing test of the count in the loop still decides what happens.

For the failure itself I reuse kLoadResource. The loader's contract is that every failure throws that exception, and returning null from MatchRow already means that no row matches, so a null result would hide the mistake again. Print settings are built from LoadList and read by key with Find, and with the option off those calls get what they get today.

Tests for the option need a build with INKDRV_CHECK_TABLES set to 1. They should pin down that the -1 and 3 before 7 and 3 table throws even for a record that matches neither row, and that the swapped order loads. For selection tables, a repeat in the second dimension should throw even when the first dimension misses. It also has to be checked whether the built-in tables pass, because I have not established that they are free of such entries. The existing tests cover the default build and should keep running there.

@@ -11,6 +11,13 @@
 #include "common/bytes.h"
 #include "driver/foundation/errors.h"
 
+// Build with INKDRV_CHECK_TABLES=1 while preparing tables: a row table or selection table with an
+// entry that no record can select then throws kLoadResource when it is used. Off by default, as
+// the check compares entries pair by pair on each use.
+#ifndef INKDRV_CHECK_TABLES
+#define INKDRV_CHECK_TABLES 0
+#endif
+
 namespace inkdrv {
 
 namespace {
@@ -26,6 +33,47 @@
 // The index counts words, not bytes: index 5 reads the bytes at offsets 10 and 11.
 int16_t word_at(const uint8_t* table, size_t index) { return read_le16s(table + 2 * index); }
 uint16_t uword_at(const uint8_t* table, size_t index) { return read_le16(table + 2 * index); }
+
+constexpr bool kCheckTables = INKDRV_CHECK_TABLES != 0;
+
+// Whether the row at word `earlier` accepts every record that the row at word `later` accepts.
+bool row_covers(const uint8_t* table, size_t earlier, size_t later, int keys) {
+    for (int c = 0; c < keys; ++c) {
+        const int16_t cell = word_at(table, earlier + static_cast<size_t>(c));
+        if (cell != -1 && cell != word_at(table, later + static_cast<size_t>(c))) return false;
+    }
+    return true;
+}
+
+// Whether a row stands behind one that covers it. Rows start at word `cells`, `width` words apart.
+bool has_hidden_row(const uint8_t* table, size_t cells, size_t width, int rows, int keys) {
+    for (int later = 1; later < rows; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (row_covers(table, cells + static_cast<size_t>(earlier) * width,
+                           cells + static_cast<size_t>(later) * width, keys))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a dimension of a selection table lists an accepted value twice.
+bool has_repeated_value(const uint8_t* table, int dims) {
+    size_t pos = 2;
+    for (int d = 0; d < dims; ++d) {
+        const int count = word_at(table, pos + 1);
+        if (count < 0) return false;  // left to the lookup, which tests the count itself
+        const size_t first = pos + 2;
+        for (int i = 1; i < count; ++i) {
+            const int16_t value = word_at(table, first + static_cast<size_t>(i));
+            for (int j = 0; j < i; ++j) {
+                if (word_at(table, first + static_cast<size_t>(j)) == value) return true;
+            }
+        }
+        pos = first + static_cast<size_t>(count);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -234,13 +282,14 @@
     const size_t items = 5 + static_cast<size_t>(keys);
     const size_t cells = items + static_cast<size_t>(values);
     const size_t width = static_cast<size_t>(keys) + static_cast<size_t>(values);
+    if (kCheckTables && has_hidden_row(table, cells, width, rows, keys)) throw kLoadResource;
     for (int r = 0; r < rows; ++r) {
         const size_t row = cells + static_cast<size_t>(r) * width;
         bool match = true;
         for (int c = 0; c < keys && match; ++c) {
             const int16_t cell = word_at(table, row + static_cast<size_t>(c));
             // A cell of -1 accepts whatever the record holds. The first matching row wins, so
-            // specific rows must stand before general ones.
+            // specific rows must stand before general ones. INKDRV_CHECK_TABLES enforces that.
             match = cell == -1 || cell == wanted[static_cast<size_t>(c)];
         }
         if (!match) continue;
@@ -270,6 +319,9 @@
     const int16_t fallback = word_at(table, 0);
     const int dims = word_at(table, 1);
     if (dims != 1 && dims != 2) throw kLoadResource;
+    // Checked ahead of the lookup, so that a miss in the first dimension does not hide a repeat in
+    // the second.
+    if (kCheckTables && has_repeated_value(table, dims)) throw kLoadResource;
 
     size_t pos = 2;
     size_t cell = 0;
